The signal hints tests would still pass if two boolean hints were mixed up, because the complete array gives several flags the same value and most flags are not read by name. Make the tests catch flags swapped by position or by key, since a mix-up would misreport an action.

The AllFifteen case looks as if it pins the whole array form, but its five flags hold only two values. has_file_body, is_secret and is_model_call are all true there, while is_payment and is_identity_change are both false. The texts in that array are all different, so a swap among them shows up. A swap of two flags that share a value does not. The key form is thin as well: TextsAsGiven reads is_payment as false, and the cases next to it name no other flag.

If the description in the header exchanged the positions of is_payment and is_identity_change, AllFifteen would read false into both members, exactly as before, and would pass. A second array with true for is_payment and false for is_identity_change would then produce false and true, and the whole-record comparison would fail. The three flags that are true in AllFifteen need three distinct values in the second array. Because a flag is three-valued, true, false and null are enough, so one additional array separates every pair of flags.

I leave AllFifteen as it is, since it is the case that fills every hint, and changing its flags could not help: five flags cannot all differ with three values in a single array. Position and key also have to be checked separately, because an entry can stand in the right place under the wrong key. For the keys I prefer one small object per flag. With {"is_secret":true}, the expected record has is_secret set and everything else empty, so a value that lands in is_model_call fails at once, and the case name says which key is wrong.

The new array needs eight leading nulls for the text hints and a null for row_count_estimate between is_secret and is_identity_change. Its last null belongs to is_model_call, which must stay empty rather than become false. The reader already accepts null for these hints, as FifteenNulls shows, so only the test tables have to grow.

@@ -52,6 +52,13 @@
         HintsCase{"HostIsNoHint", R"({"host":"example"})", {}},
         HintsCase{"SurfaceOnly", R"(["sql_proxy"])", with([](SignalHints& h) { h.surface = "sql_proxy"; })},
         HintsCase{"MethodOnly", R"([null,null,null,"GET"])", with([](SignalHints& h) { h.method = "GET"; })},
+        // Each flag alone under its key: a key tied to another flag's member fails here.
+        HintsCase{"FileBodyOnly", R"({"has_file_body":true})", with([](SignalHints& h) { h.has_file_body = true; })},
+        HintsCase{"PaymentOnly", R"({"is_payment":true})", with([](SignalHints& h) { h.is_payment = true; })},
+        HintsCase{"SecretOnly", R"({"is_secret":true})", with([](SignalHints& h) { h.is_secret = true; })},
+        HintsCase{"IdentityChangeOnly", R"({"is_identity_change":true})",
+                  with([](SignalHints& h) { h.is_identity_change = true; })},
+        HintsCase{"ModelCallOnly", R"({"is_model_call":true})", with([](SignalHints& h) { h.is_model_call = true; })},
         // Texts are neither trimmed nor folded; false stays distinct from absent.
         HintsCase{"TextsAsGiven", R"({"method":"get","origin":" Payment_SDK ","is_payment":false})", with([](SignalHints& h) {
                       h.method = "get";
@@ -61,6 +68,15 @@
         HintsCase{"RowsMax", R"({"row_count_estimate":18446744073709551615})",
                   with([](SignalHints& h) { h.row_count_estimate = UINT64_MAX; })},
         HintsCase{"FifteenNulls", nulls(15), {}},
+        // AllFifteen gives several flags the same value. Flags that are equal there differ here, so
+        // the two arrays together tell every flag's position from the others.
+        HintsCase{"FlagsByPosition", "[null,null,null,null,null,null,null,null,true,true,false,null,false,null]",
+                  with([](SignalHints& h) {
+                      h.has_file_body = true;
+                      h.is_payment = true;
+                      h.is_secret = false;
+                      h.is_identity_change = false;
+                  })},
         HintsCase{"AllFifteen",
                   R"(["s","m","p","POST","/f","o","v","e",true,false,true,0,false,true,"rm -rf /"])", with([](SignalHints& h) {
                       // The braced values follow the same member order as the array above, so the
